When a modem line, break or counter call fails because the serial device has gone away or the process has no file descriptor left, the result gives only the system error. It should also advise the user what to do, leaving text, reason and errno unchanged.

Failed() builds a failure from a short name for the operation and an errno. It picks the text, composes the reason from strerror() and passes the errno on. The Result type also has a hint field, meant for what the user can do about a problem, but Result::Fail leaves it empty and Failed() never fills it. For a serial port that is a real gap. A USB adapter that is pulled out typically shows up as EIO, and "Input/output error" does not tell anyone that the port has to be reopened once the adapter is back.

I want the advice chosen from the errno inside Failed(), so that every failure built there gets it without the individual operations knowing about it. Changing the text instead would be riskier, because the text names the operation and callers may already show or compare it. The hint is a separate field and is purely additive. Callers do test read.error with IsNotSupported(), so the errno has to pass through untouched as well.

Two groups of errors deserve advice. EIO, ENODEV and ENXIO suggest that the device is gone. EIO can have other causes, such as a port with no working hardware behind it, so the wording says the device may have been unplugged and does not claim it as fact. EMFILE means the process has reached its descriptor limit, and the remedy is to close some files and reopen the port. Any other errno keeps an empty hint, including ENOTTY and EINVAL, since nobody can give a device modem lines it does not have.

Take Failed("modem lines", EIO). Today it yields the text "modem lines", the reason "modem lines: Input/output error", error 5 and an empty hint. Afterwards the first three are the same and the hint says to connect the device again and reopen the port. Failed("modem lines", ENOTTY) gives kNotSupportedText and an empty hint both before and after. A test should pin down the hint for one errno of each group, and the empty hint for ENOTTY. Whether each place that displays a failure also prints the hint still has to be checked.

@@ -22,9 +22,25 @@
 constexpr int kInputBits = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
 constexpr int kPollMs = 10;
 
+// What the user can do about `err`; empty when there is nothing to advise.
+const char* HintFor(int err) {
+    switch (err) {
+        case EIO:  // a tty that was hung up, as when its USB adapter is pulled out
+        case ENODEV:
+        case ENXIO:
+            return "The device may have been unplugged: connect it again and reopen the port.";
+        case EMFILE:  // no descriptor left for the duplicate
+            return "Too many files are open: close some, then reopen the port.";
+        default:
+            return "";
+    }
+}
+
 Result Failed(const char* what, int err) {
-    return Result::Fail(IsNotSupported(err) ? kNotSupportedText : what,
-                        std::string(what) + ": " + std::strerror(err), err);
+    Result r = Result::Fail(IsNotSupported(err) ? kNotSupportedText : what,
+                            std::string(what) + ": " + std::strerror(err), err);
+    r.hint = HintFor(err);
+    return r;
 }
 
 template <class Arg>
